A companion window should stay attached to the right modal box for as long as boxes wait. Today, if a companion has its own box open and an unrelated box comes up over that, the companion is let through although its own box still waits, and it can stay attached to the unrelated box after that one closes. Companions can also be attached to a box that is already hidden, and a companion shown during a wait is not attached again. A companion's own box should keep it blocked, closed boxes should not count, and showing a companion should attach it.

The attachment of companions rests on one fact about Qt's modality: a window is let through by a modal box if it is a transient of that box. `InnermostWaitingBox` picks one box for all companions, and `AttachCompanions` hangs each of them from it. The one exception is a companion that is already an ancestor of that box, because attaching it there would make a loop. That is enough for a simple stack of boxes, but it goes wrong once a companion has a box of its own in the middle of the stack.

Take a waiting list of A, B and C, with C innermost, and a companion H that owns B, while C is a box with no tie to H. The present code finds C, asks whether H is an ancestor of C, gets no, and sets H's transient parent to C. H now takes input, although its own box B is still waiting for an answer underneath. The comment in the loop says that a box the companion owns blocks it, as any window's own box does, so this result contradicts the file's own rule.

The same example goes wrong again when C ends. The innermost box is then B, H is an ancestor of B, and the loop reaches `continue` without touching H. If C's window outlives its run, as it does for a dialog object that is kept, H's transient parent is still C, which is hidden. Skipping a companion is only right when its current attachment happens to be right, and nothing in the loop guarantees that.

The second weakness is what counts as a waiting box. `InnermostWaitingBox` accepts any entry with a window handle, but an entry leaves `waiting` only after `exec` has returned. A box that is closed while a box nested in it still waits stays in the list with its handle. If B is closed under C and then C ends, the present code attaches the companions to B's hidden window, while A is the box that actually blocks. B's own loop corrects this once it returns, but whatever runs before that sees the wrong attachment.

The third weakness is timing. `AttachCompanions` runs when a box is shown, when `RunModal` finishes and when a companion is registered. A companion that is shown while a box waits triggers none of these. If it has been given a new window handle since it was last attached, that handle has no link to the box, and the companion stays blocked until some other box comes or goes. The help window is registered through `KeepUsableBesideModalBoxes`, so it depends on this directly.

I therefore choose the box per companion instead of once for all. `BoxToHangFrom` walks `waiting` from the outermost box inwards, remembers the last box that is shown, and stops at the first one the companion owns. For A, B, C with H owning B, it remembers A, stops at B and returns A. H is not a transient of B or C, so both block it, and it keeps its place with A. Another companion that owns none of the three gets C, as it does now. When C ends, the walk for H gives A again, so no link to C can be left over.

A smaller fix would be to extend the ancestor test to every waiting box and keep the `continue`. That would stop H from being hung from C, but it would still leave whatever transient parent H had before, right or wrong. Computing a definite answer for each companion, including `nullptr`, is easier to reason about. It also rules out the loop that the old condition guarded against, because the walk never returns a box that has the companion among its ancestors. The old `handle != box` test becomes part of the same stop condition, so a companion that is itself a waiting box hangs from the next box outside it.

For the hidden boxes, `BlockingWindow` returns a handle only while the dialog is visible. With B closed but still listed, the walk skips it and returns A for a companion that owns none of the boxes. `ShowToParent` arrives when the box already counts as visible, so the existing moment of attachment still works with this stricter test. I leave the `waiting` list itself alone, since `IsWaitingBox` reads it and the held-key code depends on that answer.

Once ownership of an outer box matters, the closing of that box matters as well. If B closes while C still waits, H no longer has a box of its own open and should move to C at that moment. The event filter therefore also reacts to `HideToParent`. For a box with nothing nested in it, this only moves the companions slightly earlier than the call after `exec`. I keep that later call, because it is the one made after the entry has left the list.

The same filter serves the companions. Each one gets its own filter object as a child, so the filter lives exactly as long as the window and needs no cleanup. The early return in `KeepUsableBesideModalBoxes` keeps a second registration from installing a second filter. I considered `WinIdChange` as the trigger, but Qt also sends it while a native window is being torn down, and the `winId()` call in the loop could then create a window at the wrong moment. A shown window is the case that matters to the user, so showing is the better signal.

A test should nest three boxes with a companion owning the middle one, and check that the companion's transient parent is the outermost box both while the third box waits and after it closes. It should also close the middle box while the third still waits and expect the companion to move to the third. One more case should end a box whose outer neighbour is already hidden, and another should show a companion during a wait after clearing its transient parent. The ordinary cases belong beside these: one box, two nested boxes, and no transient parent once none waits.

@@ -13,7 +13,9 @@
 namespace {
 
 struct ModalState {
-    std::vector<QPointer<QDialog>> waiting; // innermost last
+    // Innermost last. A box closed while one nested in it still waits stays here, hidden, until its
+    // own loop returns.
+    std::vector<QPointer<QDialog>> waiting;
     std::vector<QPointer<QWidget>> companions;
     unsigned shown = 0;
 };
@@ -23,39 +25,52 @@
     return state;
 }
 
-QWindow* InnermostWaitingBox() {
-    const std::vector<QPointer<QDialog>>& waiting = State().waiting;
-    for (auto box = waiting.rbegin(); box != waiting.rend(); ++box)
-        if (*box && (*box)->windowHandle()) return (*box)->windowHandle();
-    return nullptr;
+// The window of a box that blocks, which a box does only while it is shown: one that is yet to show
+// or has closed may have a window too.
+QWindow* BlockingWindow(const QPointer<QDialog>& box) {
+    return box && box->isVisible() ? box->windowHandle() : nullptr;
 }
 
-// The window system lets input through to a transient of the modal window that blocks, and only the
-// innermost waiting box blocks: each companion hangs from that box while it waits, from the next
-// outer box once it ends, and from no window when none waits.
+// The window system lets input through to a transient of the innermost box that blocks, so that box
+// is the one a companion hangs from. A box the companion owns blocks it, though, as any window's own
+// box does, and goes on blocking it under boxes nested further in: the companion then hangs from the
+// next box outside its own. Hanging it from its own box would make a loop besides.
+QWindow* BoxToHangFrom(const QWindow* companion) {
+    QWindow* innermost = nullptr;
+    for (const QPointer<QDialog>& box : State().waiting) {
+        QWindow* window = BlockingWindow(box);
+        if (!window) continue;
+        if (window == companion || companion->isAncestorOf(window, QWindow::IncludeTransients)) break;
+        innermost = window;
+    }
+    return innermost;
+}
+
+// Hangs each companion from its box as the boxes stand now, and from no window when none waits.
 void AttachCompanions() {
     std::vector<QPointer<QWidget>>& companions = State().companions;
     companions.erase(std::remove_if(companions.begin(), companions.end(),
                                     [](const QPointer<QWidget>& companion) { return !companion; }),
                      companions.end());
-    QWindow* box = InnermostWaitingBox();
     for (const QPointer<QWidget>& companion : companions) {
         if (!companion->windowHandle()) companion->winId();
         QWindow* handle = companion->windowHandle();
-        // A box the companion owns blocks it, as any window's own box does; hanging the companion
-        // from it would make a loop.
-        if (!handle || (box && handle->isAncestorOf(box, QWindow::IncludeTransients))) continue;
-        if (handle != box) handle->setTransientParent(box);
+        if (handle) handle->setTransientParent(BoxToHangFrom(handle));
     }
 }
 
-// Attaches once the box blocks. Qt weighs a window anew when its transient parent changes but, as a
-// box starts, only the windows nothing blocks yet; a companion attached earlier, while an outer box
-// still blocked it, would stay blocked by the new box.
-class AttachWhenShown : public QObject {
+// Watches the boxes and the companions. For a box, attaches once it blocks: Qt weighs a window anew
+// when its transient parent changes but, as a box starts, only the windows nothing blocks yet; a
+// companion attached earlier, while an outer box still blocked it, would stay blocked by the new
+// box. Attaches again once the box closes, which may free a companion that owns it while a nested
+// box still waits. A companion is attached as it shows, since its window may be a new one.
+class AttachOnShowOrHide : public QObject {
 public:
+    using QObject::QObject;
+
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::ShowToParent) AttachCompanions();
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            AttachCompanions();
         return QObject::eventFilter(watched, event);
     }
 };
@@ -84,7 +99,7 @@
     std::vector<QPointer<QDialog>>& waiting = State().waiting;
     waiting.emplace_back(&box);
     // The filter is removed when it goes out of scope.
-    AttachWhenShown attach;
+    AttachOnShowOrHide attach;
     box.installEventFilter(&attach);
     const int result = box.exec();
     waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
@@ -98,6 +113,8 @@
     std::vector<QPointer<QWidget>>& companions = State().companions;
     if (!window || std::find(companions.begin(), companions.end(), window) != companions.end()) return;
     companions.emplace_back(window);
+    // The filter is a child of the window and goes with it.
+    window->installEventFilter(new AttachOnShowOrHide(window));
     AttachCompanions();
 }
 
